The reconstruction tests measure object edges along the grid's x axis only. A volume that is squeezed or stretched along y, or from slice to slice, can therefore still pass the radius checks of the aluminium sphere. Please have the sphere's radius checked along y as well as x, and its extent across the slices checked against the true sphere. The PMMA cylinder's radius should be checked along y too. The half-voxel tolerance and the existing x checks stay as they are. This matters because users measure parts in all three directions of a reconstructed volume.

The edge measurement lives in `halfHeightRadii`. It takes a row `y` and a slice `z`, walks along x from the centre in both directions, and returns the two distances at which the profile falls through half of `level`. The direction is built into every voxel access, because only the first coordinate passed to `at` changes. The sphere test calls it for row 63 in slices 60 and 67, and the cylinder test calls it once, for row 63 in slice 85. So each radius check is a statement about x alone.

The sphere test shows what this leaves open. As an example, take a centre of 63.5 and a radius of 30 voxels. In slice 60 the expected edge is sqrt(900 - 12.25 - 0.25), about 29.79. Suppose the volume came out stretched by 10 % from slice to slice. Slice 60 would then show the sphere as it is 3.18 voxels from its middle instead of 3.5, and its edge would lie at about 29.83. That is 0.04 voxels from the expected value and passes easily, because both slices lie close to the equator, where the radius hardly depends on height. The small off-centre sphere probably reacts to such an error through its position, but nothing compares an object's size across the slices with the truth.

I want the same measurement with the direction as an argument. `halfHeightRadii` will take a voxel that the line passes through and an axis number, and a small local lambda will replace the voxel's coordinate on that axis with the running index. The two searches, the `>= half` and `< half` comparisons and the linear interpolation keep their form. A separate function per direction would repeat the interpolation three times, and a sign slip in one copy would look like a physics failure. Copying a column out into a temporary vector would also work, but it adds a step without making the search any clearer.

Existing measurements along x must not move. If the profile holds the full level at index 93 and zero at 94, the present lines give 93 + 0.5 - 63.5, which is 30. With axis 0 the new lines read the same two voxels and give the same 30. The coordinate that the caller passes for the measured axis is overwritten before each read, so it has no influence, and the function's comment should say so.

In the sphere test the expected radius in a slice is the same for x and y, because row 63 and column 63 are both half a voxel off the centre. One expected value per slice therefore serves both axes. The cylinder is equally simple: its expected radius is sqrt(400 - 0.25), about 19.99, in either direction.

The direction across the slices needs more care. A line through the middle of the sphere leaves it at the pole, where the cross-section shrinks to a small disc and the value changes almost completely from one slice to the next. The interpolated crossing then depends heavily on how that last disc is resolved. I prefer the column at x = 45, y = 63, which is 18.5 voxels off the centre in x. It leaves the sphere at a height of sqrt(900 - 342.25 - 0.25), about 23.61, where the surface is inclined and the profile falls more gradually. The 10 % stretch would put that edge at about 25.97, well outside the tolerance of 0.5.

The search starts at the centre index, so the column has to be inside the object there. At 18.5 voxels from the axis with a radius of 30 it is. If a profile never crosses the half level, the function still returns 0 for that side, and the comparison with the expected distance fails, which is the right outcome.

The integer voxel comes from glm, whose vector types these tests already use, so I will include its three-component header directly. The failure messages should name the axis beside the slice, since the slice number alone no longer identifies the profile. Both sides of each profile stay under test, so a shifted object is noticed as well as one of the wrong size.

@@ -11,6 +11,7 @@
 #include "renderer/Renderer.h"
 #include "support/TempDir.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,21 +79,27 @@
     return sum / count;
 }
 
-// Where the profile along x of row y, slice z crosses half of `level`, on both sides of the centre column
-// (linear interpolation between voxels): the distances from the centre.
-std::pair<double, double> halfHeightRadii(const std::vector<float>& volume, int y, int z, double centre, double level) {
+// Where the profile along `axis` (0: x, 1: y, 2: z, across the slices) through `voxel` crosses half of `level`, on
+// both sides of the centre (linear interpolation between voxels): the distances from the centre. The voxel's own
+// coordinate on that axis plays no part.
+std::pair<double, double> halfHeightRadii(const std::vector<float>& volume, glm::ivec3 voxel, int axis, double centre,
+                                          double level) {
+    const auto value = [&](int i) {
+        voxel[axis] = i;
+        return at(volume, voxel.x, voxel.y, voxel.z);
+    };
     const double half = level * 0.5;
     double left = 0.0;
     double right = 0.0;
-    for (int x = static_cast<int>(centre); x + 1 < side; ++x) {
-        if (at(volume, x, y, z) >= half && at(volume, x + 1, y, z) < half) {
-            right = x + (at(volume, x, y, z) - half) / (at(volume, x, y, z) - at(volume, x + 1, y, z)) - centre;
+    for (int i = static_cast<int>(centre); i + 1 < side; ++i) {
+        if (value(i) >= half && value(i + 1) < half) {
+            right = i + (value(i) - half) / (value(i) - value(i + 1)) - centre;
             break;
         }
     }
-    for (int x = static_cast<int>(centre) + 1; x > 0; --x) {
-        if (at(volume, x, y, z) >= half && at(volume, x - 1, y, z) < half) {
-            left = centre - (x - (at(volume, x, y, z) - half) / (at(volume, x, y, z) - at(volume, x - 1, y, z)));
+    for (int i = static_cast<int>(centre) + 1; i > 0; --i) {
+        if (value(i) >= half && value(i - 1) < half) {
+            left = centre - (i - (value(i) - half) / (value(i) - value(i - 1)));
             break;
         }
     }
@@ -114,12 +121,23 @@
     std::cout << "Al sphere: mu " << mu << " 1/m, interior mean " << interior << "\n";
     EXPECT_NEAR(interior, mu, 0.02 * mu);
     for (int z = 60; z <= 67; z += 7) {
-        const auto edges = halfHeightRadii(volume, 63, z, centre, mu);
         const double expected = std::sqrt(radius * radius - (z - centre) * (z - centre) - 0.25);
-        std::cout << "slice " << z << ": edges " << edges.first << ", " << edges.second << " for " << expected << "\n";
-        EXPECT_NEAR(edges.first, expected, 0.5) << z;
-        EXPECT_NEAR(edges.second, expected, 0.5) << z;
+        for (int axis = 0; axis < 2; ++axis) {
+            const auto edges = halfHeightRadii(volume, glm::ivec3(63, 63, z), axis, centre, mu);
+            std::cout << "slice " << z << ", axis " << axis << ": edges " << edges.first << ", " << edges.second
+                      << " for " << expected << "\n";
+            EXPECT_NEAR(edges.first, expected, 0.5) << "slice " << z << ", axis " << axis;
+            EXPECT_NEAR(edges.second, expected, 0.5) << "slice " << z << ", axis " << axis;
+        }
     }
+    // Across the slices, on a column away from the pole, where the sphere's surface is inclined to the slices.
+    const int column = 45;
+    const auto heights = halfHeightRadii(volume, glm::ivec3(column, 63, 0), 2, centre, mu);
+    const double height = std::sqrt(radius * radius - (column - centre) * (column - centre) - 0.25);
+    std::cout << "column " << column << ": edges " << heights.first << ", " << heights.second << " for " << height
+              << "\n";
+    EXPECT_NEAR(heights.first, height, 0.5);
+    EXPECT_NEAR(heights.second, height, 0.5);
     EXPECT_NEAR(at(volume, 10, 63, 64), 0.0, 0.02 * mu); // outside the sphere, inside the field of view
 }
 
@@ -141,9 +159,11 @@
     const double interior = interiorMean(volume, centre, centre, 0.7 * radius, 80, 90);
     std::cout << "PMMA cylinder: mu " << mu << " 1/m, interior mean " << interior << "\n";
     EXPECT_NEAR(interior, mu, 0.02 * mu);
-    const auto edges = halfHeightRadii(volume, 63, 85, centre, mu);
-    EXPECT_NEAR(edges.first, std::sqrt(radius * radius - 0.25), 0.5);
-    EXPECT_NEAR(edges.second, std::sqrt(radius * radius - 0.25), 0.5);
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto edges = halfHeightRadii(volume, glm::ivec3(63, 63, 85), axis, centre, mu);
+        EXPECT_NEAR(edges.first, std::sqrt(radius * radius - 0.25), 0.5) << "axis " << axis;
+        EXPECT_NEAR(edges.second, std::sqrt(radius * radius - 0.25), 0.5) << "axis " << axis;
+    }
 
     // The centre of mass of the small sphere's voxels above half its peak.
     const double ex = offset.x + centre;
